When a move is refused, the card shakes along a flat horizontal line, which looks stiff. The shake should rock: the card rises slightly as it swings out to either side, is highest at the end of each swing, and dips back to its normal height whenever it passes the middle. The sideways movement, the length of the shake and the moment its end is reported should stay as they are. The card must finish exactly where it stood, and a card that starts its face-up turn in the middle of a shake should turn in its proper place, neither shifted nor raised.

The shake clip drives the "Shake" child with a positionX track that swings to -10, 10, -8, 8 and -4 before it returns to 0 at kShakeLength, plus two scale tracks that hold the card at full size. The clip does not touch the height, so the card slides along a flat line. A positionY track on the same child is enough to make it rock, because AnimationClip already supports that property.

The height should follow from the sideways offset. I want it to be a fixed fraction of the distance from the middle, so that the larger early swings rise more than the later ones. With a factor of 0.3 the offsets 10, 8 and 4 give heights of 3, 2.4 and 1.2 units, which is noticeable but small next to a card 128 units high. The factor becomes a constant, kShakeLift, beside the other clip numbers.

The obvious shortcut, one height key per sideways key, does not work. Tracks interpolate linearly, and the offsets at 0.05 and 0.1 seconds are -10 and 10, so both would have a height of 3. The track would then stay at 3 for the whole crossing, and the card would float instead of dipping. A key with height 0 is needed at the moment the offset passes through zero. Between -10 and 10 that moment is 0.075 seconds. Between 10 at 0.1 and -8 at 0.15 it is about 0.128, because the two swings differ in size.

I could write those keys by hand, but two crossing times are awkward fractions, and anyone who adjusts a swing would have to work them out again. I prefer to keep the sideways keys in one list and derive the height keys from it in a small helper, LiftKeys. It adds a crossing key only when two neighbouring offsets have opposite signs, so the first stretch from 0 to -10 and the last from -4 to 0 get none. Both the offset and the height are then linear between keys, and the height equals 0.3 times the distance from the middle at every moment of the clip, apart from float rounding.

At 0.1 seconds the card now stands at offset 10 and height 0; it will stand at offset 10 and height 3. At 0.125 seconds the offset is 1 in both cases, and the height changes from 0 to 0.3. At 0.3 seconds the offset and the height are both 0, so the card still ends where it stood. No derived key lies beyond kShakeLength, so the clip keeps its length and OnShakeStop keeps its time.

Interruption needs care as well. The shake clip already resets the scale, so that a shake which cuts a turn short finishes the turn. The show clip has no matching reset for the position. If it starts 0.05 seconds into a shake, the child keeps its offset of -10 through the turn, and with the new track it would also keep a height of 3. Single-key position tracks at 0 in the show clip put both right as soon as the clip starts, because Play applies the pose at time 0 at once. They do not lengthen the clip, so OnFlipStop stays at kShowLength.

The other interruption is StopShaking in CardBase, which promises to put the card back on its resting place. If it rewinds the clip, the pose at time 0 has height 0 and nothing more is needed; if it clears the child's whole local position, that works too. It probably does one of these, but I still have to check that it does not reset the x coordinate alone.

A test can sample the shake clip on an object with a "Shake" child. It should check the height at 0.05, 0.075, 0.1 and 0.3 seconds, with a small tolerance at the crossing, and confirm that the sideways values are unchanged. A second check should sample the shake at 0.05 seconds, then the show clip at 0, and expect both position coordinates to be 0.

@@ -25,6 +25,9 @@
 #include "table/card_site.h"
 #include "table/scale_particles.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using platform::SceneObject;
@@ -37,6 +40,28 @@
 constexpr float kShakeLength = 0.3f;
 // The foundation effects draw above the piles and below a card in the hand.
 constexpr int kEffectDepth = 950;
+// How far a shaking card rises for each unit it stands off to the side.
+constexpr float kShakeLift = 0.3f;
+
+using Keys = std::vector<platform::AnimationClip::Key>;
+
+// The height keys that go with the sideways keys of a shake: at every moment the card is raised by
+// kShakeLift times its distance from the middle.
+Keys LiftKeys(const Keys& swings) {
+    Keys lift;
+    for (size_t i = 0; i < swings.size(); ++i) {
+        // Tracks interpolate linearly, so a swing from one side to the other needs a key of its own
+        // where it passes the middle. Without it the card would stay up all the way across.
+        if (i > 0 && swings[i - 1].value * swings[i].value < 0) {
+            const auto& from = swings[i - 1];
+            const auto& to = swings[i];
+            const float part = from.value / (from.value - to.value);
+            lift.push_back({from.time + (to.time - from.time) * part, 0});
+        }
+        lift.push_back({swings[i].time, kShakeLift * std::fabs(swings[i].value)});
+    }
+    return lift;
+}
 
 // One layout part supplies both the place and the size. The name is that of the new child object,
 // while sprite is the picture's name and may be empty.
@@ -130,14 +155,19 @@
     // The height starts 6 percent too tall and settles at 1 together with the width, so both are
     // at rest when OnFlipStop is due.
     show.AddTrack("Shake", Clip::Property::scaleY, {{0, 1.06f}, {kShowLength, 1}});
+    // A turn that cuts a shake short puts the card back in its place.
+    show.AddTrack("Shake", Clip::Property::positionX, {{0, 0}});
+    show.AddTrack("Shake", Clip::Property::positionY, {{0, 0}});
     show.AddEvent(kShowLength, "OnFlipStop");
     platform::AnimationLibrary::Shared().Register(std::move(show));
 
     Clip shake(CardBase::kShakeClip);
     // The swings shrink from 10 to 8 to 4 units and end at 0, so the card is left where it stood.
-    shake.AddTrack(
-        "Shake", Clip::Property::positionX,
-        {{0, 0}, {0.05f, -10}, {0.1f, 10}, {0.15f, -8}, {0.2f, 8}, {0.25f, -4}, {kShakeLength, 0}});
+    const Keys swings = {
+        {0, 0}, {0.05f, -10}, {0.1f, 10}, {0.15f, -8}, {0.2f, 8}, {0.25f, -4}, {kShakeLength, 0}};
+    shake.AddTrack("Shake", Clip::Property::positionX, swings);
+    // The card rocks: it rises towards the end of each swing and dips as it passes the middle.
+    shake.AddTrack("Shake", Clip::Property::positionY, LiftKeys(swings));
     // A shake that cuts a turn short finishes the turn.
     shake.AddTrack("Shake", Clip::Property::scaleX, {{0, 1}});
     shake.AddTrack("Shake", Clip::Property::scaleY, {{0, 1}});
